The stand-in NAS share in the scan tests ignores the excluded folders and the minimum file size that a scan passes to its listing, and its listing cannot fail. Whole scans of a share therefore cannot check either behaviour. Make the stand-in follow both limits and let a test make its listing fail. Add scans showing that files left out by name patterns, excluded folders or minimum size are neither hashed nor recorded, on a local root and on a share. Also cover a share that cannot be listed, including one with no lister installed.

I start with `FakeShare`, because it decides what a whole scan of a share can show. Its constructor installs a `discoverThroughHelper` function that receives the excluded directories and the minimum file size as unnamed parameters and drops them. The function then calls `list(rootPath)`, which walks the folder and returns a record for each regular file. The comment above the constructor admits this and tells test authors not to use the share for anything that depends on those values.

That warning is honest, but it leaves a real gap. `ScanRequest` has include patterns, exclude patterns, extra excluded directories and a minimum size, and a `ScanRoot` has its own excluded subdirectories. For a NAS root the listing is delegated, so the folder and size limits only work if the scan hands them over and the agent applies them. With the present stand-in, a scan that forgets to hand them over looks the same as one that does.

The second gap is failure. `failKind` makes the hashing half of the agent fail, but the listing half always succeeds. `HelperDiscovery` is documented to return no records, the root as the only unreadable directory and an error text when listing fails. The stand-in has no way to produce that answer, so the reporting of a failed listing cannot be driven through a whole scan of this share.

I could record the arguments passed to the listing and compare them in a test. I prefer to have the stand-in act on them, because the outcome that matters is which files end up in the database. Comparing arguments would also tie the test to the exact list the driver builds, which may probably hold more folders than the test supplies. A stand-in that simply skips the folders it recognises accepts such additions.

For the folders, `list` has to use an explicit `recursive_directory_iterator`, since `disable_recursion_pending()` is a member of the iterator and a range-based loop gives no access to it. When a directory's path equals one of the excluded paths, the iterator does not descend into it. The directory entry itself then falls out at the existing `is_regular_file()` test, so it needs no separate `continue`.

The size test comes after `stat`, where `info.st_size` is known, and drops a file that is strictly smaller than the minimum. A minimum of 0 drops nothing, because the size is compared as an unsigned value. That matters because 0 means no minimum in `ScanRequest`, so scans that set no limit get the same listing as now.

One input shows the difference. Suppose the share holds `n1.txt` with the four bytes "note" and the request sets a minimum of 100. Under the present code `list` receives only the root path and returns a record for `n1.txt`. Under the new code 4 is less than 100, so the file gets no record, while a file of 1000 bytes still does.

A second input concerns folders. With `share/sub` excluded, the present walk enters `sub` and returns `sub/a4.jpg` with that relative path. The new walk meets the directory `sub`, finds its absolute path among the excluded ones and turns off the descent. `a4.jpg` is never visited, which is what not entering a folder means.

For failure I add an optional `listingError` next to `failKind`. When it is set, `list` returns at once with the root in `unreadableDirectories`, the text in `error` and no records, which matches the documented shape. I return all three parts because the driver probably uses the unreadable directory to decide which records it may not treat as stale. An error text alone would be an answer that a real agent does not give.

The main test runs the same requests against one folder, first as a local root and then as a share. Four files with identical content of 1000 bytes and two four-byte notes give each kept file at least one partner of its size. Each expected list of sets therefore also names the files that must be recorded, and in the local rounds the files that must be hashed on this machine. In the share rounds that last list has to be empty, because the agent does the reading.

The cases cover no restriction, an exclude pattern written in another letter case, an include pattern combined with an exclude pattern, a folder excluded on the root, a folder excluded for the whole request, and a minimum size. I clear the include and exclude patterns before applying a case, so that patterns from the default preferences cannot decide the result. I do not check `totalFiles` here, because the point at which a local scan applies the minimum size still has to be checked. The minimum of 100 also lies well away from both file sizes, so the test says nothing about equality at the limit.

The failure test scans a local root and the share together, then adds a local copy and makes the listing fail. The next scan must report `share: agent went away`, name the mount point, find the new local set and keep the share's set. No request may reach the agent, since no share file was listed and the local files have a different size. Clearing the error and scanning again shows that the share recovers. A separate test leaves `discoverThroughHelper` empty and expects the documented text "NAS helper is not available" after the root's name, with nothing read or recorded.

Each round of the main test needs an empty database and an empty cache. Three existing loops already perform that pair of steps by hand, so I move it into a fixture function named `forgetRecords` and call it from those loops as well. One of them clears the cache before the database and the others do the reverse. The order should not matter, as no scan runs at that point and both stores are empty before the next one starts.

The comments on `FakeShare` have to change along with its behaviour. The class comment should mention that the listing leaves out what it is asked to and that it can fail. The constructor comment should keep its warning only for the progress callback and the stop test, which the stand-in still ignores. None of the existing expectations needs to move.

@@ -233,22 +233,27 @@
 // A NAS agent that answers for a share folder on this machine: hashes what it
 // is asked for, refuses the files whose name begins with "refused", and
 // fails every request of `failKind`. The listing of the share comes from the
-// same folder, with the agent-relative paths. It serves the scans run with
+// same folder, with the agent-relative paths and without the folders and small
+// files it is asked to leave out; with `listingError` set it fails as a whole.
+// It serves the scans run with
 // `services` while it lives.
 class FakeShare {
 public:
-    // Replaces both halves of the helper's work, hashing and listing. The listing ignores the
-    // exclusions, minimum size, progress and stop test passed to it, so a test that depends on
-    // those must not use this share. The installed functions capture `this`, which is why copying
-    // is disabled and the destructor takes them out again.
+    // Replaces both halves of the helper's work, hashing and listing. The listing follows the
+    // exclusions and the minimum size passed to it but ignores the progress and the stop test, so
+    // a test that depends on those two must not use this share. The installed functions capture
+    // `this`, which is why copying is disabled and the destructor takes them out again.
     FakeShare(fs::path root, SourceManager::ScanServices& services) : root_(std::move(root)), services_(services)
     {
         services_.hashingEngine =
             HashingEngine([this](const HashingEngine::AgentRequest& request) { return answer(request); });
         services_.discoverThroughHelper = [this](const std::string& rootPath, const RemoteScanSource&,
-                                                 const std::vector<std::string>&, std::uint64_t, std::int64_t,
+                                                 const std::vector<std::string>& excluded,
+                                                 std::uint64_t minimumFileSize, std::int64_t,
                                                  const FileServices::ProgressCallback&,
-                                                 const SourceManager::StopTest&) { return list(rootPath); };
+                                                 const SourceManager::StopTest&) {
+            return list(rootPath, excluded, minimumFileSize);
+        };
     }
     ~FakeShare()
     {
@@ -264,6 +269,8 @@
 
     // While unset it equals no kind, so no request fails.
     std::optional<HashKind> failKind;
+    // The text every listing fails with. While unset, the listing succeeds.
+    std::optional<std::string> listingError;
     // Guards `requests`, which answer() extends during a scan. It is public because the tests read
     // the list too and must lock it for that.
     std::mutex mutex;
@@ -312,14 +319,28 @@
         return result;
     }
 
-    SourceManager::HelperDiscovery list(const std::string& rootPath)
+    SourceManager::HelperDiscovery list(const std::string& rootPath, const std::vector<std::string>& excluded,
+                                        std::uint64_t minimumFileSize)
     {
         SourceManager::HelperDiscovery found;
-        for (const auto& entry : fs::recursive_directory_iterator(rootPath)) {
+        // A failed listing has no records and names the root as its only unreadable directory.
+        if (listingError) {
+            found.unreadableDirectories.push_back(rootPath);
+            found.error = listingError;
+            return found;
+        }
+        // The iterator is spelled out so that an excluded folder is not entered at all.
+        for (auto it = fs::recursive_directory_iterator(rootPath); it != fs::recursive_directory_iterator(); ++it) {
+            const auto& entry = *it;
+            if (entry.is_directory() &&
+                std::find(excluded.begin(), excluded.end(), entry.path().string()) != excluded.end())
+                it.disable_recursion_pending();
             if (!entry.is_regular_file())
                 continue;
             struct stat info {};
             ::stat(entry.path().c_str(), &info);
+            if (static_cast<std::uint64_t>(info.st_size) < minimumFileSize)
+                continue;
             FileOperations::FileInfo record;
             record.path = entry.path().string();
             record.fileSize = static_cast<std::uint64_t>(info.st_size);
@@ -493,6 +514,14 @@
         return paths;
     }
 
+    // Empties the database and the cache, so that the next scan is a first
+    // scan again. The files of the tree stay.
+    void forgetRecords()
+    {
+        onQueue([this] { database->resetDatabase(); });
+        cache.clear();
+    }
+
     // Sets the file's modification time a minute later, so that a scan sees
     // it changed.
     void touchLater(const std::string& relative) const
@@ -689,8 +718,7 @@
         // Each case starts from an empty tree, cache and database; records of the previous case
         // would otherwise decide what is read.
         fs::remove_all(tree);
-        cache.clear();
-        onQueue([this] { database->resetDatabase(); });
+        forgetRecords();
         const auto a = randomBytes(2000, 41);
         write("a1", a);
         write("a2", a);
@@ -933,8 +961,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(tree);
         writeMixedTree();
-        onQueue([&] { database->resetDatabase(); });
-        cache.clear();
+        forgetRecords();
 
         // Atomic because the callback runs on the hashing threads. The increment and the
         // comparison use one returned value, so exactly one thread sees the final count and sets
@@ -1131,6 +1158,131 @@
     EXPECT_EQ(share.requests.size(), 1u);
 }
 
+TEST_F(ScanDriver, FilesARequestLeavesOutAreNeitherHashedNorRecordedOnLocalAndShareRoots)
+{
+    using Request = SourceManager::ScanRequest;
+    const std::string a1 = file("share/a1.jpg");
+    const std::string a2 = file("share/a2.jpg");
+    const std::string a3 = file("share/a3.tmp");
+    const std::string a4 = file("share/sub/a4.jpg");
+    const std::string n1 = file("share/n1.txt");
+    const std::string n2 = file("share/n2.txt");
+    const auto a = randomBytes(1000, 61);
+    for (const auto& path : {a1, a2, a3, a4})
+        writeBytes(path, a);
+    for (const auto& path : {n1, n2})
+        writeBytes(path, "note");
+
+    struct Case {
+        const char* name;
+        std::function<void(Request&)> leaveOut;
+        Sets sets;
+    };
+    // Every file that a case keeps has a copy that is kept too, so the sets name all the files
+    // that have to be hashed and recorded.
+    const std::vector<Case> cases{
+        {"nothing left out", [](Request&) {}, {{a1, a2, a3, a4}, {n1, n2}}},
+        {"exclude pattern in another letter case",
+         [](Request& request) { request.excludePatterns = {"*.TMP"}; },
+         {{a1, a2, a4}, {n1, n2}}},
+        {"include pattern with an exclude pattern",
+         [](Request& request) {
+             request.includePatterns = {"*.jpg"};
+             request.excludePatterns = {"a2*"};
+         },
+         {{a1, a4}}},
+        {"folder excluded on the root",
+         [&](Request& request) { request.roots.front().excludeSubdirectories = {file("share/sub")}; },
+         {{a1, a2, a3}, {n1, n2}}},
+        {"folder excluded for every root",
+         [&](Request& request) { request.extraExcludedDirectories = {file("share/sub")}; },
+         {{a1, a2, a3}, {n1, n2}}},
+        {"minimum size", [](Request& request) { request.minimumFileSize = 100; }, {{a1, a2, a3, a4}}},
+    };
+
+    FakeShare share(tree / "share", *services);
+    HashCalls calls(*services);
+    for (const bool onShare : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (onShare ? ", on a share" : ", on a local root"));
+            forgetRecords();
+            calls.reset();
+            const ScanRoot root = onShare ? share.root() : ScanRoot{(tree / "share").string()};
+            auto request = scanRequest({root}, scanPreferences);
+            // The patterns of the default preferences must not decide a case.
+            request.includePatterns.clear();
+            request.excludePatterns.clear();
+            c.leaveOut(request);
+            const auto results = SourceManager::runScan(request, *services);
+
+            std::vector<std::string> kept;
+            for (const auto& set : c.sets)
+                kept.insert(kept.end(), set.begin(), set.end());
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(databasePaths(), kept);
+            EXPECT_EQ(cachedPaths(), kept);
+            EXPECT_EQ(databaseSets(), sorted(c.sets));
+            EXPECT_EQ(results.matchedFiles, static_cast<std::int64_t>(kept.size()));
+            EXPECT_THAT(results.helperErrors, IsEmpty());
+            // The agent reads the files of the share, so none of them is hashed on this machine.
+            EXPECT_EQ(calls.paths(), onShare ? std::vector<std::string>{} : kept);
+        }
+    }
+}
+
+TEST_F(ScanDriver, AShareThatCannotBeListedKeepsItsRecordsWhileTheLocalRootIsScanned)
+{
+    const auto a = randomBytes(1000, 62);
+    write("share/a1", a);
+    write("share/a2", a);
+    write("local/b1", randomBytes(1200, 63));
+    FakeShare share(tree / "share", *services);
+    const ScanRoot local{(tree / "local").string()};
+    runScan({local, share.root()});
+    ASSERT_EQ(databaseSets(), sorted({{file("share/a1"), file("share/a2")}}));
+
+    fs::copy_file(tree / "local/b1", tree / "local/b2");
+    share.listingError = "agent went away";
+    {
+        std::lock_guard lock(share.mutex);
+        share.requests.clear();
+    }
+    const auto failed = runScan({local, share.root()});
+    EXPECT_EQ(failed.helperErrors, std::vector<std::string>{"share: agent went away"});
+    EXPECT_EQ(failed.helperFailedShareRoots, std::vector<std::string>{(tree / "share").string()});
+    EXPECT_EQ(failed.totalFiles, 2);  // the local files alone
+    // The new local copy is found, and the set on the share stays although nothing listed it.
+    const Sets both = sorted({{file("local/b1"), file("local/b2")}, {file("share/a1"), file("share/a2")}});
+    EXPECT_EQ(databaseSets(), both);
+    EXPECT_EQ(cachedPaths(), databasePaths());
+    {
+        std::lock_guard lock(share.mutex);
+        EXPECT_THAT(share.requests, IsEmpty());
+    }
+
+    // The failure belongs to that one scan: the next listing that succeeds leaves no error.
+    share.listingError.reset();
+    const auto recovered = runScan({local, share.root()});
+    EXPECT_THAT(recovered.helperErrors, IsEmpty());
+    EXPECT_THAT(recovered.helperFailedShareRoots, IsEmpty());
+    EXPECT_EQ(recovered.totalFiles, 4);
+    EXPECT_EQ(databaseSets(), both);
+}
+
+TEST_F(ScanDriver, AShareWithoutAListerIsReportedAndNotReadOverTheMount)
+{
+    write("share/a1", "same");
+    write("share/a2", "same");
+    const std::string mount = (tree / "share").string();
+    // No FakeShare here, so the services have no function that lists a share.
+    HashCalls calls(*services);
+    const auto results = runScan({ScanRoot{mount, false, {}, RemoteScanSource{nullptr, mount}}});
+    EXPECT_EQ(results.helperErrors, std::vector<std::string>{"share: NAS helper is not available"});
+    EXPECT_EQ(results.helperFailedShareRoots, std::vector<std::string>{mount});
+    EXPECT_EQ(calls.total(), 0u);
+    EXPECT_THAT(databasePaths(), IsEmpty());
+}
+
 TEST_F(ScanDriver, UnhashedRecordsOutsideTheRootsArePulledIntoHashing)
 {
     struct Case {
@@ -1153,8 +1305,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(folder / "X");
         fs::remove_all(folder / "Y");
-        onQueue([&] { database->resetDatabase(); });
-        cache.clear();
+        forgetRecords();
         writeBytes(x, content);
         writeBytes(y, content);
 
